Drawing one of the ready-made 3-D shapes between a caller's `Graphics_Prim_Begin` and `Graphics_Prim_End` destroys the caller's primitive. The vertices collected so far are lost, and later vertices and the end act on the shape's own kind, texture and vertices, so part of the shape is submitted again. A shape drawn in the middle of an open primitive should leave that primitive as it was: same kind, texture or region, and collected vertices, ready to be continued and ended. Shapes drawn outside an open primitive, and a repeated end, should behave as they do today.

The builder `g_Prim3D` is one global object, and the shapes collect into it just as a caller's own vertices do. The comment at the top of the file admits the consequence: a shape drawn between a caller's begin and end throws away what was collected. `ShapeScope::Begin` goes straight to `BeginWith`, which starts the builder again with the shape's kind and texture. Nothing remembers that somebody else was still using it.

Losing vertices is only half of the damage. `Graphics_Prim_End` submits whatever the builder holds and does not reset `count`. After the shape has finished, the builder therefore still holds the shape's last primitive. The caller's next vertices are appended to that primitive, and the caller's end submits the combination with the shape's texture.

An example makes this concrete. A caller begins a triangle list with texture 5, gives three vertices, draws a block with texture 7, gives three more vertices and ends. A block is probably one triangle list of 36 vertices, two triangles for each of six faces. Today the builder then holds those 36 with texture 7, the three later vertices bring `count` to 39, and the end submits 39 vertices with texture 7. The first three vertices are never drawn, and the block is drawn twice.

With the caller's primitive set aside, the block draws its 36 vertices and the builder then returns to three vertices, the triangle list kind and texture 5. The next three vertices bring `count` to 6, and the end submits those 6 with texture 5. This is what the sequence of calls says, and it matters for scripts, because the `d3d_primitive_*` and `d3d_draw_*` builtins reach these functions directly and a script can interleave them freely.

To set something aside, I first need to know whether there is anything to protect. `count` cannot tell me, because it stays above zero after an end. I therefore need an explicit flag that `Graphics_Prim_Begin` sets and `Graphics_Prim_End` clears. The natural home would be `PrimitiveBuilder3D`, but that struct is in the header and no other file needs the flag, so `g_PrimOpen` goes in this file's anonymous namespace.

The flag exposes a problem in `Graphics_Prim_FlushFull`. It calls `Graphics_Prim_End` to send a full buffer, although the primitive goes on afterwards. If that call cleared the flag, a long strip would count as closed after its first full buffer, and a shape drawn later would destroy it again. I separate the two meanings: `SubmitCollected` holds the submission, `Graphics_Prim_End` clears the flag and submits, and `Graphics_Prim_FlushFull` only submits. The body moves without a change in what it does, so a recording still takes precedence over the batcher and an unknown kind or empty primitive still returns early.

For the saving itself I prefer a small class, `HeldPrimitive`, whose constructor copies the caller's state and whose destructor puts it back. As a member of `ShapeScope` it covers every shape that uses the scope, including one that returns early, and no shape function has to change. Member destructors run after the body of `~ShapeScope`, so the caller's primitive returns only once the shape's closing work is done.

The obvious alternative is a second `PrimitiveBuilder3D` reserved for the shapes. That would change what happens outside an open primitive: today a bare `Graphics_Prim_End` after a shape submits the shape's last primitive again, and with a separate builder it would submit something older. It would also need the active `recording` to be carried across, and every vertex helper would need to be told which builder to use. Saving only when a begin is pending leaves the builder after a stand-alone shape exactly as it is now.

Copying the whole builder struct is the other tempting shortcut. Its buffer has room for 1000 vertices of 36 bytes, so each copy would move 36000 bytes of vertices even when three are in use, and the copy would sit on the stack. A `std::vector` filled with just the `count` vertices in use costs nothing when no primitive is open and little in the usual nested case. A full buffer is still only 36000 bytes in each direction.

I save `pageWidth`, `pageHeight` and `limit` with the kind, texture and region instead of deriving them again. The limit would certainly come out the same, but the page size probably comes from the device texture, and drawing the shape may be what first creates that texture. Vertices collected before and after the shape should be mapped with the same page size, so an exact copy is safer. I deliberately leave `recording` out, because the header says that only the model draw sets and clears it.

There are a few edge cases. A begin with no vertices yet is still open, so the kind and texture must return with a count of zero; `std::copy` over an empty vector handles that without a special case. A shape's own `Graphics_Prim_End` clears the flag while the caller's primitive is set aside, which is why the destructor must set it to true again. Without that, a second shape inside the same primitive would not be protected.

Two behaviours stay deliberately simple. A second `Graphics_Prim_Begin` before an end still starts over, since the caller asks for a new primitive by name. The drawing order also follows submission: the shape is drawn at once, while the vertices the caller has collected are drawn at the caller's end, so they come after the shape. The exception is a part that a full buffer has already submitted. Submitting the pending vertices before the shape would instead cut a strip or fan in two, for no gain to the caller.

A test can observe all this through a `GraphicsRecording` assigned to `g_Prim3D.recording`, since triangles submitted while it is set are appended to `lists[kRecordTriangles]`. For the sequence above, the present lines should give 36 plus 39, that is 75 vertices, and the new ones 36 plus 6, that is 42, if the block is indeed one list of 36. It is also worth checking that `kind`, `texture` and `count` after the shape equal their values before it.

Other checks should pin down the flag. Two shapes inside one primitive must both leave it intact, and so must a shape drawn after a strip has passed its limit, because that is the case the split of `Graphics_Prim_End` exists for. A shape drawn after an end must leave its own vertices in the builder, and two ends in a row must submit the same vertices twice, as the header promises.

@@ -1,15 +1,17 @@
 /*
  * Collects 3-D vertices into primitives and builds six ready-made shapes on top of the same path.
  * A begin chooses the kind and texture, each vertex call appends to g_Prim3D, and an end hands the
- * buffer to the batcher or to the active recording. The builder is shared global state, so
- * primitives do not nest: a shape drawn between a caller's begin and end throws away what was
- * collected. Shapes also hold texture repeat on while they draw, which is why they flush the batch
- * on both sides.
+ * buffer to the batcher or to the active recording. The builder is shared global state, so a shape
+ * drawn between a caller's begin and end sets the caller's primitive aside and puts it back when it
+ * is done; a second begin still starts over. Shapes also hold texture repeat on while they draw,
+ * which is why they flush the batch on both sides.
  */
 #include "gfx/primitive3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/batch.h"
 #include "gfx/device_texture.h"
@@ -81,7 +83,83 @@
   b.buffer[b.count++] = NormalTexturedVertex{x, y, z, nx, ny, nz, Graphics_Prim_DrawColour(), u, v};
 }
 
-// What every shape does around its primitives: the open batch drawn, repeat on, then restored.
+// True from a public begin to the next public end. The builder's count cannot tell this, because an
+// end leaves the vertices in place.
+bool g_PrimOpen = false;
+
+// Hands the collected vertices on and leaves the builder as it is. An end and a full buffer share
+// this; only the end also closes the primitive.
+void SubmitCollected() {
+  const PrimitiveBuilder3D& b = g_Prim3D;
+  // Unknown kinds and empty primitives are passed over silently, so that neither user needs checks.
+  if (b.kind < kPrimitivePointList || b.kind > kPrimitiveTriangleFan || b.count < 1) return;
+  // A recording receives the kind and the mapped vertices but not the texture, and nothing reaches
+  // the batcher.
+  if (b.recording != nullptr) {
+    GraphicsRecording_Add(b.recording, b.kind, b.count, b.buffer);
+    return;
+  }
+  DeviceTexture* t = b.texture >= 0 ? Texture_GetDeviceTexture(b.texture) : nullptr;
+  uint32_t handle = 0;
+  if (t != nullptr) {
+    // The handle is read only after creation, since the device texture may not exist until then.
+    Graphics_Texture_EnsureCreated(t);
+    handle = t->texture;
+  }
+  void* v = Graphics_Batch_AllocVerts(b.kind, handle, kVertexFormatNormalTextured, b.count);
+  // When the batcher gives no room the primitive is dropped; the builder keeps its vertices either
+  // way.
+  if (v != nullptr) std::memcpy(v, b.buffer, static_cast<size_t>(b.count) * sizeof(NormalTexturedVertex));
+}
+
+// A caller's open primitive, set aside for the life of this object. Recording is not part of it: it
+// belongs to the model draw and no begin changes it.
+class HeldPrimitive {
+ public:
+  // Takes nothing unless a begin still waits for its end. Otherwise the builder keeps the shape's
+  // last primitive afterwards, and a further end submits that again.
+  HeldPrimitive() : open_(g_PrimOpen) {
+    if (!open_) return;
+    const PrimitiveBuilder3D& b = g_Prim3D;
+    kind_ = b.kind;
+    limit_ = b.limit;
+    choice_.texture = b.texture;
+    choice_.region = b.region;
+    // Kept rather than looked up again, so that vertices before and after the shape are mapped alike
+    // even if drawing the shape creates the page's texture.
+    pageWidth_ = b.pageWidth;
+    pageHeight_ = b.pageHeight;
+    // Only the vertices in use; the whole buffer is 36000 bytes.
+    vertices_.assign(b.buffer, b.buffer + b.count);
+  }
+  ~HeldPrimitive() {
+    if (!open_) return;
+    PrimitiveBuilder3D& b = g_Prim3D;
+    b.kind = kind_;
+    b.limit = limit_;
+    b.texture = choice_.texture;
+    b.region = choice_.region;
+    b.pageWidth = pageWidth_;
+    b.pageHeight = pageHeight_;
+    b.count = static_cast<int32_t>(vertices_.size());
+    std::copy(vertices_.begin(), vertices_.end(), b.buffer);
+    // The shape's own end has cleared it.
+    g_PrimOpen = true;
+  }
+  HeldPrimitive(const HeldPrimitive&) = delete;
+  HeldPrimitive& operator=(const HeldPrimitive&) = delete;
+
+ private:
+  const bool open_;
+  int32_t kind_ = 0;
+  int32_t limit_ = 0;
+  TextureChoice choice_;
+  float pageWidth_ = 1.0f, pageHeight_ = 1.0f;
+  std::vector<NormalTexturedVertex> vertices_;
+};
+
+// What every shape does around its primitives: the open batch drawn, repeat on, then restored. A
+// primitive the caller has open is set aside meanwhile.
 class ShapeScope {
  public:
   // Resolves the texture once for the whole shape, so a bad value is reported once even when a
@@ -106,6 +184,8 @@
   void Begin(int32_t kind) const { BeginWith(kind, choice_); }
 
  private:
+  // Puts the caller's primitive back after the destructor's body, when the shape is fully drawn.
+  HeldPrimitive held_;
   bool repeat_ = false;
   TextureChoice choice_;
 };
@@ -195,6 +275,8 @@
   TextureChoice choice;
   Texture3D_Resolve(texture, &choice);
   BeginWith(kind, choice);
+  // Set here and not in BeginWith, which the shapes use for primitives of their own.
+  g_PrimOpen = true;
 }
 
 // Forms without texture coordinates skip MapUV, so their 0, 0 is the corner of the page, not of a
@@ -236,33 +318,16 @@
 }
 
 void Graphics_Prim_End() {
-  PrimitiveBuilder3D& b = g_Prim3D;
-  // Unknown kinds and empty primitives end silently, which lets FlushFull call this without
-  // checks.
-  if (b.kind < kPrimitivePointList || b.kind > kPrimitiveTriangleFan || b.count < 1) return;
-  // A recording receives the kind and the mapped vertices but not the texture, and nothing reaches
-  // the batcher.
-  if (b.recording != nullptr) {
-    GraphicsRecording_Add(b.recording, b.kind, b.count, b.buffer);
-    return;
-  }
-  DeviceTexture* t = b.texture >= 0 ? Texture_GetDeviceTexture(b.texture) : nullptr;
-  uint32_t handle = 0;
-  if (t != nullptr) {
-    // The handle is read only after creation, since the device texture may not exist until then.
-    Graphics_Texture_EnsureCreated(t);
-    handle = t->texture;
-  }
-  void* v = Graphics_Batch_AllocVerts(b.kind, handle, kVertexFormatNormalTextured, b.count);
-  // When the batcher gives no room the primitive is dropped; the builder keeps its vertices either
-  // way.
-  if (v != nullptr) std::memcpy(v, b.buffer, static_cast<size_t>(b.count) * sizeof(NormalTexturedVertex));
+  // Closed even when there is nothing to submit: the caller is done with the primitive.
+  g_PrimOpen = false;
+  SubmitCollected();
 }
 
 // Submits what is there, then moves the vertices that the next part shares to the front. Lists of
-// points, lines and triangles share none and restart empty.
+// points, lines and triangles share none and restart empty. The primitive stays open, as its caller
+// has not ended it.
 void Graphics_Prim_FlushFull() {
-  Graphics_Prim_End();
+  SubmitCollected();
   PrimitiveBuilder3D& b = g_Prim3D;
   NormalTexturedVertex* v = b.buffer;
   const int32_t n = b.count;
